When a run's combined score is too low for the high score table, the player can still be told that the table is not saved, although that run had nothing to save. The same line is told once only, so a later run that does lose an entry then passes in silence. Please give this notice only when the run's score got an entry. The file must still be rewritten as it is today.

EnterHighScore stores the result of InsertScore in `rank` and then never looks at it. It goes on to three possible failures: the lock is not held, KeepFileBecause() has a reason, or kit::WriteFileReplacing returns a problem. Each of them calls TellNotSaved. InsertScore returns 0 when every entry is at least as high as the score, and in that case the table in memory is the one that was loaded. A notice about an unsaved table is then a false alarm, because this run contributed nothing that could be lost.

The false alarm also has a later cost. TellNotSaved prints a given line only once per program run. If a run with rank 0 uses up the line, a later run that gets an entry and fails for the same reason prints nothing, and that is the run the player needs to hear about.

Take a full table whose lowest score is 40, and a lock that was not got. A score of 30 gives rank 0, yet the present code takes the `!lock.held()` branch and tells the lock's problem. If the next run scores 50 and the lock fails with the same problem, that entry is not saved and the repeated line is suppressed. With the new code the score of 30 still gives rank 0 but produces no line, and the score of 50 gets a nonzero rank and produces the first one.

A plain return on rank 0 before the checks would be shorter, but it would also skip the write. The header promises that the file is rewritten if the lock was got, and a file written by hand may be brought into the game's own format that way, so I keep the write for every rank. Guarding each of the three TellNotSaved calls would repeat the same condition. I prefer to move the three checks, in their present order and with their present texts, into a helper that returns the reason or an empty string, as WriteFileReplacing does. EnterHighScore then has one place that decides whether to tell. The helper takes the lock by const reference, so the local `lock` in EnterHighScore still covers the whole write.

One edge case is a file that could not be read. The table is then probably empty, so almost any score gets an entry and the notice still appears. Only a total of -1 or lower gets rank 0 against empty entries, and such a run has no entry to lose either. A test should fill the table, make the save fail, enter a score that is too low and expect nothing on standard error. It should then enter a higher score under the same failure and expect the line once. A second test should check that a rank of 0 with the lock held still rewrites the file.

@@ -37,6 +37,17 @@
   return why;
 }
 
+// Writes the table over its file if that is safe under `lock`. Returns "" on success, else why the
+// table is not saved.
+std::string SaveTable(const kit::FileLock& lock) {
+  // Without the lock another copy may be rewriting the file.
+  if (!lock.held()) return std::string("its lock ") + kLockFile + ": " + lock.problem();
+  if (!KeepFileBecause().empty()) return KeepFileBecause();
+  const std::string problem = kit::WriteFileReplacing(kHighScoreFile, FormatHighScores(HighScores()));
+  if (problem.empty()) return "";
+  return std::string(kHighScoreFile) + ": " + problem;
+}
+
 }  // namespace
 
 HighScoreTable& HighScores() {
@@ -67,12 +78,10 @@
   const std::string time = kit::TimeText();
   const std::string date = kit::DateText();
   rank = static_cast<std::int16_t>(InsertScore(HighScores(), G().testScores[0], TrimText(G().playerName), date, time));
-  // Without the lock another copy may be rewriting the file.
-  if (!lock.held()) return TellNotSaved(kWhat, std::string("its lock ") + kLockFile + ": " + lock.problem());
-  if (!KeepFileBecause().empty()) return TellNotSaved(kWhat, KeepFileBecause());
-  if (const std::string problem = kit::WriteFileReplacing(kHighScoreFile, FormatHighScores(HighScores()));
-      !problem.empty())
-    TellNotSaved(kWhat, std::string(kHighScoreFile) + ": " + problem);
+  const std::string problem = SaveTable(lock);
+  // A score without an entry loses nothing when the table is not saved. Telling it then would also
+  // use up the line, which is told only once, before a run that does lose its entry.
+  if (rank != 0 && !problem.empty()) TellNotSaved(kWhat, problem);
 }
 
 }  // namespace zorbles
